The draw dump tests mostly look for files they already expect, so a file that should not be in the dump folder can go unnoticed. The draw range test looks only at vertex files, the image test only counts entries, and the statistics test never looks at the rest of the folder. These three tests should state exactly which files a run leaves behind. The frame range should also be tested with real draws that write files, since the frame number and the draw number are easily confused. The dump code itself should not change.

The weakness is in what these tests can notice. The draw range test loops over n from 1 to 5 and asks whether the `_vertex.txt` file of that number exists, expecting it for 2 and 4. The image test walks the folder and compares the number of entries with 2. The statistics test reads two files and checks their lines, but it never asks what else is in the folder. A dump is as much about which files it leaves out as about which ones it writes, and that half is thinly covered here.

The range test shows the gap most clearly. Suppose draw 3 wrongly wrote `00003_context.txt` while its vertex file was correctly skipped. Under the present lines the five existence checks give false, true, false, true, false, which is what they expect, so the test passes. If the test compares the sorted folder contents with the context and vertex files of draws 2 and 4, the folder holds five names against four expected ones. The test then fails, and the failure output contains the stray name.

I want one fixture member that returns the names in the dump folder, and I call it `Files`. It belongs next to `Read`, because both answer questions about `dir` after the draws have run. It sorts the names, since `directory_iterator` promises no order and an unsorted comparison could fail at random. It returns bare file names rather than paths, so the expectations do not depend on where the temporary folder lies. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are all that it needs, and the file uses them already.

Adding more `exists` checks for the unwanted names would be the smaller step, but each such check only guards against a name somebody thought of. A plain file count, as the image test has now, catches an extra file but reports only two numbers. Comparing the whole list covers both, and in the image test and the range test it replaces the old loop without losing anything. Equality with the exact names implies the count of 2 in the first, and the presence or absence of each vertex file in the second.

The other gap is the frame range. `SaveFrameStart` and `SaveFrameCount` deserve a test in which draws really write files, because that is where a mix-up between the frame number and the draw number would show. `GSState` keeps the frame number in the static `s_frameNumber`, which its header describes as the number the dump range is checked against. A test can therefore set it before each draw and needs no vertical sync.

I choose values that keep the two numbers apart. Three draws run in frames 4, 5 and 6, with the range starting at frame 5 and one frame long. Only the second draw lies in it, so the folder must hold `00002_context.txt` and `00002_vertex.txt`. If the draw number were compared with the frame range by mistake, the values would be 1, 2 and 3, none would reach 5, and the folder would be empty. Frames 1 to 3 with a start of 2 would hide exactly that mistake, because draw 2 would then also be in frame 2.

`s_frameNumber` is process-wide, so the test has to leave it as it was. I read the old value after `Start` and store it again right after the loop, before the comparison. No `ASSERT` stands between the two, so a failed expectation cannot skip the restoration. A small guard type would also survive an exception, but for a single test that is more machinery than it is worth.

The exact lists make these tests stricter on purpose. If a later change lets a draw write another kind of file by default, the lists have to be updated, and that is a reasonable moment to ask whether the new file is wanted. The statistics test gets its list after the loop that reads the contents, so the checks of the 13 lines and of `Draw: 1` stay as they are.

@@ -94,6 +94,17 @@
 		}
 
 		std::string Read(const std::string& name) { return ReadFile(dir.file(name)); }
+
+		// The names of everything in the dump folder, sorted because the directory has no order of
+		// its own. Comparing the whole list also notices a file that should not be there.
+		std::vector<std::string> Files()
+		{
+			std::vector<std::string> names;
+			for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+				names.push_back(entry.path().filename().string());
+			std::sort(names.begin(), names.end());
+			return names;
+		}
 	};
 
 	TEST_F(GSDrawDump, TheVertexFileOfATriangleListHasItsLayout)
@@ -343,10 +354,8 @@
 		EXPECT_EQ(move.width, 2u);
 		EXPECT_EQ(move.height, 2u);
 		// The move done on the GPU and the older transfer leave no image; nothing else is written.
-		size_t files = 0;
-		for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-			files++;
-		EXPECT_EQ(files, 2u);
+		EXPECT_EQ(Files(), (std::vector<std::string>{"00001_transfer00_EE_to_GS_0020_2_C_32_0_0_16_8.png",
+							   "00001_transfer01_GS_to_GS_0040_1_C_16_0080_4_P_8_1_2_3_4.png"}));
 	}
 
 	TEST_F(GSDrawDump, DrawStatisticsHoldWhatEachDrawAdded)
@@ -365,6 +374,8 @@
 			EXPECT_EQ(lines[0], prims);
 			EXPECT_EQ(lines[1], "Draw: 1");
 		}
+		// Each draw leaves its statistics and nothing else.
+		EXPECT_EQ(Files(), (std::vector<std::string>{"00001_draw_stats.txt", "00002_draw_stats.txt"}));
 	}
 
 	TEST_F(GSDrawDump, OnlyDrawsInTheRangeAreDumped)
@@ -376,11 +387,25 @@
 		Start(GifReg::Prim(3));
 		for (int i = 0; i < 5; i++)
 			Draw({At(0, 0), At(16, 0), At(0, 16)});
-		for (int n = 1; n <= 5; n++)
-		{
-			const bool dumped = n == 2 || n == 4;
-			EXPECT_EQ(std::filesystem::exists(dir.file("0000" + std::to_string(n) + "_vertex.txt")), dumped) << n;
-		}
+		EXPECT_EQ(Files(), (std::vector<std::string>{"00002_context.txt", "00002_vertex.txt", "00004_context.txt", "00004_vertex.txt"}));
+	}
+
+	TEST_F(GSDrawDump, OnlyDrawsOfFramesInTheRangeAreDumped)
+	{
+		// One draw in each of the frames 4 to 6, of which the range holds frame 5 alone. That is
+		// the second draw, and the file names carry the draw number, not the frame number.
+		options.SaveFrameStart = 5;
+		options.SaveFrameCount = 1;
+		Start(GifReg::Prim(3));
+		// The frame number is process-wide, so it is put back for the tests that follow.
+		const int32_t previousFrame = GSState::s_frameNumber;
+		for (int32_t frame = 4; frame <= 6; frame++)
+		{
+			GSState::s_frameNumber = frame;
+			Draw({At(0, 0), At(16, 0), At(0, 16)});
+		}
+		GSState::s_frameNumber = previousFrame;
+		EXPECT_EQ(Files(), (std::vector<std::string>{"00002_context.txt", "00002_vertex.txt"}));
 	}
 
 	TEST_F(GSDrawDump, AnUnwritableFolderIsLoggedOnceAndTheDrawsGoOn)
